When the system gives a window a different size from the one requested, the picture is still placed for the requested size, so it can be cut off or fail to fill the window. Where scaling is possible, a windowed picture should be laid out for the window's actual size. Full screen must stay as it is.

The set-up computes mPresentRect from mModeWidth and mModeHeight before it calls ApplyScreenMode. Only afterwards does SDL_GetWindowSize store the real size in mWindowWidth and mWindowHeight, and the comment there already says that the system may grant another size. Nothing carries that size back into the mode, so for a window the mode, mIsScaled and the present rectangle keep describing the request. The error also persists, because the platform's resize handling returns early when WindowSizeChanged is false, and the stored size is already the granted one.

Take an 800 x 600 picture in a window requested at 800 x 600 but granted 800 x 560. At present the mode stays 800 x 600, mIsScaled is false, and the rectangle is computed for a height that the window does not have. With the new order the mode becomes 800 x 560, mIsScaled becomes true, and ComputePresentRect receives the real size. If the request is granted exactly, the mode values do not change and ComputePresentRect gets the same arguments as before.

I compute the rectangle once, after CenterWindow, because moving the window may also update its stored size. Moving the scaling check down as well would be simpler, but then a set-up that must fail with RESULT_DISPLAY_SCALE_FAIL would first change the screen mode, so that check stays ahead of ApplyScreenMode. Rejecting a granted size that needs scaling would turn a usable window into an error. The mode therefore follows the window only when CanRenderScaled is true, and otherwise the requested mode stands. In 3D that answer probably becomes reliable only once a context has been probed, so a first set-up on a device without render-to-texture support still has to be checked.

Full screen has to be excluded, since its mode may be the desktop's resolution and must not be replaced by a window size. A test should have a window granted a size other than the requested one, then check the mode, mIsScaled and mPresentRect against the granted size. It should also confirm that an exactly granted window and a full-screen set-up keep their present values.

@@ -209,16 +209,23 @@
     mIsScaled = mModeWidth != mDisplayWidth || mModeHeight != mDisplayHeight;
     if (mIsScaled && !CanRenderScaled())
         return RESULT_DISPLAY_SCALE_FAIL;
-    // With that mode and picture in desktop full screen without stretching, the width is 1080 x
-    // 800 / 600 = 1440 and the bars are (1920 - 1440) / 2 = 240 pixels wide on each side.
-    mPresentRect = ComputePresentRect(mModeWidth, mModeHeight, mAppHost->GetDisplayWidth(),
-                                      mAppHost->GetDisplayHeight(), mDesktopFullscreen,
-                                      mAppHost->IsWideScreenStretch());
     ApplyScreenMode(mWindowWidth, mWindowHeight, fullscreenFlag, oldWidth, oldHeight, oldFullscreen);
     // The system may grant another size than the one asked for; the real one is stored, as
     // WindowSizeChanged later compares against it.
     SDL_GetWindowSize(mWindow, &mWindowWidth, &mWindowHeight);
     CenterWindow();
+    // In a window the mode follows the granted size where the picture can be scaled to it; full
+    // screen keeps the mode settled above.
+    if (!mFullscreen && CanRenderScaled()) {
+        mModeWidth = mWindowWidth;
+        mModeHeight = mWindowHeight;
+        mIsScaled = mModeWidth != mDisplayWidth || mModeHeight != mDisplayHeight;
+    }
+    // An 800 x 600 picture in a 1920 x 1080 desktop full screen without stretching is 1080 x 800 /
+    // 600 = 1440 wide, and the bars are (1920 - 1440) / 2 = 240 pixels wide on each side.
+    mPresentRect = ComputePresentRect(mModeWidth, mModeHeight, mAppHost->GetDisplayWidth(),
+                                      mAppHost->GetDisplayHeight(), mDesktopFullscreen,
+                                      mAppHost->IsWideScreenStretch());
     int result = CreateDrawingPath();
     if (result != RESULT_OK)
         return result;
